The mouse driver tests say little about the pointer a backend reports through MoveTo. Nothing checks that moves are clamped to the page, or that a status call returns the same position as X() and Y(). A driver that let the pointer leave the page, or paired a click with a stale position, would still pass. Please cover moves past the page edges, moves while a button is held or just after a quick click, and moves with the cursor shown and hidden. Also check that without a driver a reported move or press leaves the registers unchanged. Existing checks must stay as strict.

The driver has two faces. A backend feeds it through MoveTo, Press and Release, and the game reads it through Call with a function number in AX. The position is therefore readable in two ways: from X() and Y(), and from CX and DX after kMouseStatus. These tests are the natural place to state that both ways agree, and at the moment they do not state it.

The present checks each look at one side only. After a reset, the test compares d.X() with 320 and d.Y() with 240, but does not ask a status call for the position. After kMouseSetPosition with 100 and 200, the status test compares r.cx and r.dx with those values, but does not look at X() or Y(). If the two sides drifted apart, each of these checks could still pass on its own.

The larger gap is clamping. The header says that MoveTo takes page pixels and clamps them to the page, and no check holds it to that. Take MoveTo(-1, 200) as an example. With the clamp, the pointer ends at 0, 200. If the clamp were lost, X() would return -1 and the current tests would not notice. With the new case, the same fault fails twice, once on X() and once on CX.

I want one small helper, ExpectPointerAt, that compares X(), Y(), CX and DX with a single expected position. The alternative is to write four comparisons after every move, which is long and makes it easy to forget one of them. The helper has to make a status call, and that call has a side effect: it uses up a press that is waiting to be reported. Hiding that would be a trap, so the helper returns BX from the call and its comment says that the press is consumed. A test that cares about buttons can then check position and buttons from the same call.

A shared helper also makes failures harder to place, because the reported line is inside the helper. A SCOPED_TRACE carrying the expected position fixes that well enough, since nearly all the positions within a test differ. It needs no new include, because it comes with gtest.

Two existing checks can use the helper without losing anything. The reset test keeps 320 and 240 and also gains the status view, with BX expected to be 0 because no button has been pressed. The status test still expects BX to be 1, CX to be 100 and DX to be 200 after the quick press and release, and now expects X() and Y() to match as well. The next line there, which expects BX to be 0 on a second status call, still holds because the helper makes exactly one status call.

For the near edges the expected values are plain: page pixels start at 0, so MoveTo(-1, 200) gives 0, 200 and MoveTo(100, -1) gives 100, 0. Moving one axis out at a time also shows that the other axis is left alone. The far edges need more care, because the header gives no page size. The centre of 320, 240 suggests 640 by 480, but I would rather not write a guessed last pixel into a test. Instead I record where MoveTo(10000, 200) and MoveTo(100, 10000) end up, require those values to lie beyond the centre, and require MoveTo(20000, 30000) to end in the same corner. Without a clamp, the recorded right edge would be 10000 and the last move would give 20000, so the comparison would fail.

The next question is which position a status call pairs with the buttons. The driver keeps one position and no record of where a press was made, so the answer is the current position. A press at 100, 200 followed by a move to 110, 210 must therefore report 1 at 110, 210, and a further move to 120, 220 while the button is still held must report 1 there. After the release, BX is 0 and the position stays. A quick click with button 2 followed by a move to 300, 50 reports 2 at the new position once, and then 0. This pins down the combination of a remembered press and a moving pointer, which is where a stale position would do harm.

Cursor visibility should have no bearing on tracking. A new driver has the visibility counter at -1, so its cursor is hidden, and a move must still be reported. One kMouseShow brings the counter to 0, after which moves are reported in the same way, and kMouseHide must leave the pointer where it is. I check CursorVisible() in the hidden and the shown state so that the test really exercises both.

The case without a driver can be made sharper too. It sends 7, 8 and 9 in BX, CX and DX and expects them back, but nothing has been reported to the driver before the loop. If I move the pointer to 10, 10 and press button 1 first, a status call that wrongly filled in the registers would return values different from 7, 8 and 9. The expected values themselves do not change.

I leave one thing alone: whether kMouseSetPosition clamps the way MoveTo does. The header promises clamping for MoveTo and says nothing about the call, so that still has to be checked in the implementation before a test can claim it. All of this concerns tests only, so no caller of the driver sees a difference. The opening comment lists what the tests cover, so it should now mention the pointer as well.

@@ -1,4 +1,5 @@
-// The mouse driver model: its functions, the visibility counter and the three set-ups.
+// The mouse driver model: its functions, the pointer, the visibility counter and the three
+// set-ups.
 #include <gtest/gtest.h>
 
 #include "platform/mouse_driver.h"
@@ -7,6 +8,18 @@
 namespace {
 
 MouseRegisters Call(MouseDriver& d, int16_t ax, int16_t cx = 0, int16_t dx = 0) { return d.Call({ax, 0, cx, dx}); }
+
+// Checks the pointer both as X() and Y() give it and as a status call reports it. Returns the
+// buttons of that status call, which uses up a press waiting to be reported.
+int ExpectPointerAt(MouseDriver& d, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pointer expected at " << x << ", " << y);
+    EXPECT_EQ(d.X(), x);
+    EXPECT_EQ(d.Y(), y);
+    const MouseRegisters r = Call(d, kMouseStatus);
+    EXPECT_EQ(r.cx, x);
+    EXPECT_EQ(r.dx, y);
+    return r.bx;
+}
 
 TEST(MouseDriver, VisibilityCounterSequence) {
     MouseDriver d;
@@ -28,8 +41,7 @@
     const MouseRegisters r = Call(d, kMouseReset);
     EXPECT_EQ(r.ax, -1);
     EXPECT_EQ(r.bx, 3);
-    EXPECT_EQ(d.X(), 320);
-    EXPECT_EQ(d.Y(), 240);
+    EXPECT_EQ(ExpectPointerAt(d, 320, 240), 0);
     EXPECT_EQ(MouseDriver({true, true, -1}).Call({kMouseReset, 0, 0, 0}).bx, -1);  // 65535 buttons read back signed
 }
 
@@ -38,16 +50,63 @@
     Call(d, kMouseSetPosition, 100, 200);
     d.Press(1);
     d.Release(1);
-    MouseRegisters r = Call(d, kMouseStatus);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 200);
+    EXPECT_EQ(ExpectPointerAt(d, 100, 200), 1);
     EXPECT_EQ(Call(d, kMouseStatus).bx, 0);
     d.Press(2);  // held: reported until released
     EXPECT_EQ(Call(d, kMouseStatus).bx, 2);
     EXPECT_EQ(Call(d, kMouseStatus).bx, 2);
     d.Release(2);
     EXPECT_EQ(Call(d, kMouseStatus).bx, 0);
+}
+
+TEST(MouseDriver, MovesAreClampedToThePage) {
+    MouseDriver d;
+    d.MoveTo(-1, 200);
+    ExpectPointerAt(d, 0, 200);
+    d.MoveTo(100, -1);
+    ExpectPointerAt(d, 100, 0);
+    // Moves past the far edges all stop at the same column and row.
+    d.MoveTo(10000, 200);
+    const int right = d.X();
+    EXPECT_GT(right, 320);
+    ExpectPointerAt(d, right, 200);
+    d.MoveTo(100, 10000);
+    const int bottom = d.Y();
+    EXPECT_GT(bottom, 240);
+    ExpectPointerAt(d, 100, bottom);
+    d.MoveTo(20000, 30000);
+    ExpectPointerAt(d, right, bottom);
+}
+
+// The buttons come with the pointer's current position, not with that of the press.
+TEST(MouseDriver, StatusFollowsThePointerAfterAPress) {
+    MouseDriver d;
+    d.MoveTo(100, 200);
+    d.Press(1);
+    d.MoveTo(110, 210);
+    EXPECT_EQ(ExpectPointerAt(d, 110, 210), 1);
+    d.MoveTo(120, 220);
+    EXPECT_EQ(ExpectPointerAt(d, 120, 220), 1);
+    d.Release(1);
+    EXPECT_EQ(ExpectPointerAt(d, 120, 220), 0);
+    d.Press(2);
+    d.Release(2);
+    d.MoveTo(300, 50);
+    EXPECT_EQ(ExpectPointerAt(d, 300, 50), 2);
+    EXPECT_EQ(ExpectPointerAt(d, 300, 50), 0);
+}
+
+TEST(MouseDriver, PointerMovesWithTheCursorHiddenOrShown) {
+    MouseDriver d;
+    EXPECT_FALSE(d.CursorVisible());
+    d.MoveTo(10, 20);
+    ExpectPointerAt(d, 10, 20);
+    Call(d, kMouseShow);
+    EXPECT_TRUE(d.CursorVisible());
+    d.MoveTo(30, 40);
+    ExpectPointerAt(d, 30, 40);
+    Call(d, kMouseHide);
+    ExpectPointerAt(d, 30, 40);
 }
 
 // One click ends one wait: a button held through the reset after a wait reads as up until it
@@ -75,6 +134,8 @@
 TEST(MouseDriver, NoDriverLeavesRegistersUnchanged) {
     MouseDriver d({false, false, 0});
     EXPECT_FALSE(d.Installed());
+    d.MoveTo(10, 10);  // neither the move nor the press may reach the registers
+    d.Press(1);
     for (int16_t ax : {kMouseReset, kMouseShow, kMouseHide, kMouseStatus, kMouseSetPosition}) {
         const MouseRegisters r = d.Call({ax, 7, 8, 9});
         EXPECT_EQ(r.ax, ax);
